The sheet beyond the wing tip can be written as one patch joined to itself or as two halves, and the tests should hold both forms to the same standard. Today only the one-patch form is read by vnpost and split by vnsplit, and the two forms are compared only on the multigrid runs. Put the two-halves form through vnpost and the same splits, and compare the uncut forms in the single-grid run too. When the two solution files differ, the failure should say which variables differ in the interior, by how much and where.

The two tests treat the two forms of the sheet unevenly. In `OnePatchGivesTheFlowOfTwoHalves` both forms are written and solved, but vnpost is then run only on the case `sheet`. In `SplitWingRunsAsTheWing` only one case, `wing`, is written, with `sheetHalves` false, and only that case goes through vnsplit. So a fault in how vnpost or vnsplit handles a sheet given as two partner patches passes unnoticed here.

The split is where the forms can most easily diverge. With 2 regions, the one-patch sheet stays its own partner in region 2, while the other form leaves two patches in that region, each the partner of the other. With 4 regions the one-patch sheet has to be cut into halves, while the other form already has its boundary in the middle. These are probably different paths through the patch handling of vnsplit, though I infer that from the topology and not from its code.

What to expect from the new cases follows from what the tests already demand. The first test requires byte-identical solution files for the two forms after 30 V-cycles, both inviscid and turbulent. The second requires each split of the one-patch wing to match the uncut wing within 1e-12. If the two forms describe the same connection, a split of the halves should meet that same 1e-12 limit, so I keep it as it is and do not invent another tolerance.

The split test uses other settings than the first one: `cycle` is 0, `smoocf` is -1.0, and there are 100 steps on one level. Neither test here makes the byte-for-byte comparison under those settings. I therefore solve both uncut forms there and compare their files before any splitting. That also justifies a single reference solution: `uncut` is read from `sheet.rsoa_000100`, and all the split cases are measured against it.

The comparison itself also tells too little when it fails. When `EXPECT_TRUE(solution[0] == solution[1])` fails, it prints the expression, that it was false where true was expected, and "the solutions differ". Suppose the density of cell 3 1 12 is 1.25 in one file and 1.5 in the other, and everything else agrees. The present message names neither the variable nor the cell, and someone has to compare two long text files by hand. The new message adds a line saying that variable 0 differs by up to 0.25 in cell 3 1 12.

Since both tests now need this comparison, I put it in one helper, `expectSameSolution`, placed after `writeWing`. It first compares the raw bytes and returns when they match, so the pass criterion is exactly as strict as before. Only when they differ does it read both files with `readSolutionText` and look for the largest absolute difference per variable. I report each variable separately because density, momentum and energy have different magnitudes, and one unscaled maximum over all of them would mostly show the largest variable.

A difference confined to dummy cells, or to the header, is still a failure, because the bytes decide. In that case no interior variable has a positive difference, and the message is the plain phrase without any further line. The turbulent case has one more field, which the helper reports as variable 5. It takes that value from `turb`, the array the mirror check already uses, and it looks at it only when `turbulent` is true.

For vnpost I move the call into the loop that solves each form, with the name taken from the loop. The arguments stay "2 2 1 30", so the `sheet` call is what it is today and `halves` gets the same one. I check only the exit status. Comparing the plot files would be tempting, but they may well carry the case name, and nothing here establishes that they should be identical.

In the split test I considered nesting a loop over the forms around the loop over 2 and 4 regions. That would indent the whole body once more for little gain. A list of pairs of case name and region count keeps the body flat: `sheet` with 2, `sheet` with 4, `halves` with 2 and `halves` with 4. The trace then reads, for instance, "halves in 4 regions", where the present trace says only "4 regions" and could not tell the forms apart.

The one-patch case in that test changes its name from `wing` to `sheet`, so that the helper finds the same two names in both tests. The derived name is held in `cut`, which is `sheet_split` or `halves_split`, following the present pattern of `wing` and `wing_split`. Each name is still split twice in the same directory, with the second split writing over the first, just as happens with `wing_split` now. The two forms cannot collide because their names differ.

The cost is extra runs: one more uncut solve and two more split solves in the second test, plus one more vnpost run for each of the two flows in the first. That seems reasonable for this grid of 16 x 8 x 16 cells. I leave the turbulent flow out of the split test, since nothing in the present checks establishes that a split turbulent run agrees to 1e-12, and it would be a separate question from the form of the sheet.

The tests should thus pin down four things: vnpost accepts both forms, the uncut forms agree byte for byte on one grid as well as with multigrid, vnsplit accepts both forms, and all four split runs match the uncut wing within 1e-12 in every cell. The comments above the two tests and at the top need to say this as well. Beyond that, I need only `<utility>` for the pairs.

@@ -1,11 +1,13 @@
 // A connection patch that is its own partner: the sheet beyond the tip of a
 // wing on a C-H grid, one patch of the j-min face joined to itself with i
 // running backwards. Every program accepts it, and it gives the flow of the
-// same sheet written as two halves, each the other's partner.
+// same sheet written as two halves, each the other's partner, on the whole
+// grid and on the grid split into regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseFiles.h"
@@ -43,29 +45,61 @@
   ASSERT_EQ(prep.status, 0) << prep.out;
 }
 
+// Expects the solution files of the cases "sheet" and "halves" at an
+// iteration (six digits, as in the file names) to be the same byte for byte.
+// Where they are not, the message gives the largest difference of each
+// variable that differs in the interior, and its cell; variable 5 is the
+// turbulence variable.
+void expectSameSolution(const fs::path& dir, const std::string& iteration, bool turbulent) {
+  const fs::path sheet = dir / ("sheet.rsoa_" + iteration);
+  const fs::path halves = dir / ("halves.rsoa_" + iteration);
+  if (test::readFile(sheet) == test::readFile(halves)) return;
+  const test::RegionSolution a = test::readSolutionText(sheet, 1, turbulent).at(0);
+  const test::RegionSolution b = test::readSolutionText(halves, 1, turbulent).at(0);
+  const auto value = [](const test::RegionSolution& s, int m, long long c) -> double {
+    return m < 5 ? s.cv[m][c] : s.turb[static_cast<std::size_t>(c)];
+  };
+  testing::Message message;
+  message << "the solutions differ";
+  for (int m = 0; m < (turbulent ? 6 : 5); ++m) {
+    double worst = 0.0;
+    std::string where;
+    for (int k = 1; k <= a.nk; ++k)
+      for (int j = 1; j <= a.nj; ++j)
+        for (int i = 1; i <= a.ni; ++i) {
+          const long long c = a.cell(i, j, k);
+          const double diff = std::abs(value(a, m, c) - value(b, m, c));
+          if (diff > worst) {
+            worst = diff;
+            where = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+          }
+        }
+    if (worst > 0.0) message << "\n  variable " << m << " by up to " << worst << " in cell " << where;
+  }
+  ADD_FAILURE() << message;
+}
+
 // Three-level V-cycles on the wing at zero incidence, inviscid and
 // turbulent: the sheet as one patch and as two halves give the same solution
 // file byte for byte, and the flow is mirror-symmetric about the plane of
-// the wing (cell i against cell 17 - i, y-momentum turned); vnpost reads the
-// case.
+// the wing (cell i against cell 17 - i, y-momentum turned); vnpost reads
+// both cases.
 TEST(SheetConnection, OnePatchGivesTheFlowOfTwoHalves) {
   for (const bool turbulent : {false, true}) {
     SCOPED_TRACE(turbulent ? "turbulent" : "inviscid");
     test::TempDir dir;
     test::RunSettings settings;
     settings.maxIter = 30;
-    std::string solution[2];
     for (const bool halves : {false, true}) {
       const std::string name = halves ? "halves" : "sheet";
       writeWing(dir.path, name, halves, 3, settings, turbulent);
       const test::RunResult r = test::vnsolv(dir.path, name);
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-      solution[halves ? 1 : 0] = test::readFile(dir.path / (name + ".rsoa_000030"));
+      const test::RunResult post = test::runProgram("vnpost", name + " 2 2 1 30", dir.path);
+      EXPECT_EQ(post.status, 0) << name << ": " << post.out;
     }
-    EXPECT_TRUE(solution[0] == solution[1]) << "the solutions differ";
-    const test::RunResult post = test::runProgram("vnpost", "sheet 2 2 1 30", dir.path);
-    EXPECT_EQ(post.status, 0) << post.out;
+    expectSameSolution(dir.path, "000030", turbulent);
 
     const test::RegionSolution s = test::readSolutionText(dir.path / "sheet.rsoa_000030", 1, turbulent).at(0);
     const auto cv0 = test::freeStream().cv();
@@ -94,32 +128,40 @@
 // The wing split by vnsplit into two regions across the span at the tip
 // (the sheet, its own partner, is all of region 2, whose edge and corner
 // dummy cells at the cut take their sources across it) and into four, the
-// sheet cut into its halves in two regions. After 100 steps on one grid
-// without residual smoothing (whose sweeps end at region faces) every cell
-// of the split case holds the values of the uncut wing to round-off.
+// sheet cut into its halves in two regions. The wing whose sheet is written
+// as two halves is split the same way. After 100 steps on one grid without
+// residual smoothing (whose sweeps end at region faces) the two uncut wings
+// give the same solution file byte for byte, and every cell of each split
+// case holds the values of the uncut wing to round-off.
 TEST(SheetConnection, SplitWingRunsAsTheWing) {
   test::TempDir dir;
   test::RunSettings settings;
   settings.cycle = 0;
   settings.smoocf = -1.0;
   settings.maxIter = 100;
-  writeWing(dir.path, "wing", false, 1, settings);
-  const test::RunResult whole = test::vnsolv(dir.path, "wing");
-  ASSERT_EQ(whole.status, 0) << whole.out;
-  const test::RegionSolution uncut = test::readSolutionText(dir.path / "wing.rsoa_000100", 1).at(0);
-  for (const int parts : {2, 4}) {
-    SCOPED_TRACE(std::to_string(parts) + " regions");
-    const test::RunResult split = test::runProgram("vnsplit", "wing " + std::to_string(parts) + " 1 1", dir.path);
+  for (const bool halves : {false, true}) {
+    const std::string name = halves ? "halves" : "sheet";
+    writeWing(dir.path, name, halves, 1, settings);
+    const test::RunResult whole = test::vnsolv(dir.path, name);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+  }
+  expectSameSolution(dir.path, "000100", false);
+  const test::RegionSolution uncut = test::readSolutionText(dir.path / "sheet.rsoa_000100", 1).at(0);
+  const std::vector<std::pair<std::string, int>> splits = {{"sheet", 2}, {"sheet", 4}, {"halves", 2}, {"halves", 4}};
+  for (const auto& [name, parts] : splits) {
+    SCOPED_TRACE(name + " in " + std::to_string(parts) + " regions");
+    const std::string cut = name + "_split";
+    const test::RunResult split = test::runProgram("vnsplit", name + " " + std::to_string(parts) + " 1 1", dir.path);
     ASSERT_EQ(split.status, 0) << split.out;
-    test::writeFile(dir.path / "wing_split.rin", test::userInputText(settings));
-    test::writeFile(dir.path / "wing_split.rbc", test::boundaryInputText());
-    ASSERT_EQ(test::runProgram("vnprep", "wing_split 1", dir.path).status, 0);
-    const test::RunResult r = test::vnsolv(dir.path, "wing_split");
+    test::writeFile(dir.path / (cut + ".rin"), test::userInputText(settings));
+    test::writeFile(dir.path / (cut + ".rbc"), test::boundaryInputText());
+    ASSERT_EQ(test::runProgram("vnprep", cut + " 1", dir.path).status, 0);
+    const test::RunResult r = test::vnsolv(dir.path, cut);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto cv0 = test::freeStream().cv();
     const test::SplitDifference d =
-        test::splitDifference(test::wingSheetGrid(16, 8, 16, 8), test::readRegionCorners(dir.path / "wing_split.rgra"),
-                              uncut, test::readSolutionText(dir.path / "wing_split.rsoa_000100", parts),
+        test::splitDifference(test::wingSheetGrid(16, 8, 16, 8), test::readRegionCorners(dir.path / (cut + ".rgra")),
+                              uncut, test::readSolutionText(dir.path / (cut + ".rsoa_000100"), parts),
                               {cv0[0], cv0[1], cv0[1], cv0[1], cv0[4]});
     ASSERT_EQ(d.lostRegion, 0);
     EXPECT_EQ(d.cells, 16 * 8 * 16);
